The set-up tests never look at the help desk, attachments and taxpayer register databases that `PrepareDataFolder` reports. An empty path, a path into another folder or a file without tables would go unnoticed there. Please cover those three files alongside the token directory and the company: after a first run, after two first runs at once, on a copied folder and after a server start. Also cover a folder that has lost those three files, which must get them back while the company's data is kept. The sign-in test should confirm that the session opens the reported files.

`app::DataFolder` carries five database paths: `tokenDatabase`, `companyDatabase`, `helpdeskDatabase`, `documentsDatabase` and `dgiiDatabase`. The set-up tests read the first two and leave the other three alone. A newcomer's installation depends on those three as well, since the help desk and the attachments are switched on at the token step. A mistake in filling one of those fields would therefore pass the tests in this area and show up only once a user reached the service behind it.

The start-up test shows the gap most plainly. After `Open()` it checks that the cache root is an empty directory and that `run.folder.tokenDatabase` exists, and then it ends. Suppose the process id is 4321, so that `dir_` is `/tmp/balemo-startup-4321`, and suppose `run.folder.dgiiDatabase` comes back as an empty string. With the present lines the test passes, because nothing reads that field.

With the new check the same value fails twice. The parent path of an empty path is empty, which differs from `/tmp/balemo-startup-4321`, and an empty path is not a regular file. The failure text names the taxpayer register, so the reader does not have to work out which of the five paths is wrong. A correct path directly inside that folder, to a file that holds at least one table, passes both checks and the table count that follows.

I want one description of a whole installation, used wherever a folder has just been prepared. Writing five sets of expectations in every test would be long, and the copies would drift apart. A free function beside `Exec` fits, because the cases belong to different fixtures and some have no fixture at all. Everything is in one source file, so the later unnamed namespaces can call it without any further declaration.

For each database the function asks three things: that it lies directly in the given folder, that it is a regular file, and that it contains at least one table. The third question matters because SQLite can create an empty file just by opening a path, so existence alone proves little. For the same reason the file check has to come before the connection. When the file is missing, the function records the failure and goes on to the next database instead of opening the path.

I count tables through `sqlite_master` and do not name any table of the help desk or the attachments. The set-up header says these paths are SQLite files, so the catalogue query suits them whatever engine the other tests run on. The exact tables belong to the schema scripts, and a test of the folder should not have to change whenever one of those scripts gains a table. A count other than zero is enough to tell a built database from an empty file.

The token directory deserves the same treatment. The header promises that its rows name the folder's databases relative to the folder, which is what lets a copied folder serve its own data. The function reads all the rows, expects four of them, and requires each name to be relative and to match a regular file under the folder. The number four is not new: the test with two first runs already expects it of a single installation.

As a second example, take a row whose `database_name` is `/tmp/other/documentos_demo.db`. Joining an absolute path to the folder with the `/` operator gives back the absolute path, so a check for existence alone would accept the row whenever that other file happened to be there. The separate `is_relative()` expectation rejects it in any case. The row `documentos_demo.db` passes both expectations as long as the file is in the folder.

The header also says that `PrepareDataFolder` creates what is missing. I add a case that prepares a folder, renames the demo user to `Otro`, deletes the help desk, attachments and register files, and prepares the folder again. The folder must then be whole, and the user must still be called `Otro`. Without that last expectation, an implementation that rebuilt the entire folder would pass, and it would destroy a customer's company while replacing an auxiliary file.

I leave the value of `created` out of that case. The header describes it as meaning that this call built the databases, which does not settle what a partial repair should report. Fixing either answer in a test would invent a rule. The deletion itself uses `ASSERT_TRUE` on `fs::remove`, because the second half of the test means nothing if a file was not there to be removed. The connection that renames the user is closed before any file is touched.

The test with two simultaneous first runs compares the two `created` flags and then opens databases by paths it builds itself from `dir`. What each thread got back in `made` is otherwise unused. The run that found everything made has to report a complete folder just as the builder does, so I check both results, with a trace that carries the run's index. If a run failed, its slot holds a default `DataFolder`; the check then reports missing files, and the guard on the token directory ends it before a query is attempted.

In the sign-in test the token step sets `gbHelpDesk` and `gbAdjunto`, but those flags do not say which files the session opened. I compare the `Database` of the company, attachments and help desk connections with the paths in `folder_`. Comparing them as `fs::path` values rather than strings keeps a doubled separator from causing a false failure. I leave `DBConnectionDGII` out, because when its path gets set is something I would still have to check.

The copied folder gets a case of its own, without a session. Preparing the copy must report `created` as false, since there is nothing left to build, and the paths it returns must lie in `copy_` and not in the original. The check on token rows is useful here too: a first run that wrote absolute names would leave the copy pointing back at the original folder, and this case would say so directly, without going through the login form.

No existing expectation is removed or loosened, and the program itself needs no change. The additions use the query, connection and filesystem calls that these tests already rely on, so no new header is needed. The cost is a few more short-lived connections and two extra pairs of preparations. The new `DataFolderTest` case uses a folder name of its own with the process id in it, and it removes that folder at both ends.

@@ -38,6 +38,45 @@
   db::Query q(&c);
   q.SQL.Add(sql);
   q.ExecSQL();
+}
+
+// Checks that a prepared data folder is whole: its five databases lie directly in dir with tables
+// in them, and the token directory's rows name files of the folder relative to it.
+void ExpectWholeInstallation(const app::DataFolder& folder, const fs::path& dir) {
+  const struct {
+    const char* what;
+    std::string file;
+  } databases[] = {
+      {"token directory", folder.tokenDatabase},  {"company", folder.companyDatabase},
+      {"help desk", folder.helpdeskDatabase},     {"attachments", folder.documentsDatabase},
+      {"taxpayer register", folder.dgiiDatabase},
+  };
+  for (const auto& d : databases) {
+    EXPECT_EQ(fs::path(d.file).parent_path(), dir) << d.what << ": " << d.file;
+    // Asked before connecting, as opening a missing file could make an empty one.
+    if (!fs::is_regular_file(d.file)) {
+      ADD_FAILURE() << d.what << " has no file: " << d.file;
+      continue;
+    }
+    db::Connection c;
+    c.Database = d.file;
+    EXPECT_NE(testkit::Scalar(c, "select count(*) from sqlite_master where type = 'table'"), "0")
+        << d.what << " has no tables: " << d.file;
+  }
+  if (!fs::is_regular_file(folder.tokenDatabase)) return;
+  db::Connection tok;
+  tok.Database = folder.tokenDatabase;
+  tok.Connect();
+  db::Query q(&tok);
+  q.SQL.Add("select id, database_name from token order by id");
+  q.Open();
+  EXPECT_EQ(4, q.RecordCount());
+  for (; !q.Eof(); q.Next()) {
+    const std::string id = q.FieldByName("id").AsString();
+    const std::string name = q.FieldByName("database_name").AsString();
+    EXPECT_TRUE(fs::path(name).is_relative()) << id << ": " << name;
+    EXPECT_TRUE(fs::is_regular_file(dir / name)) << id << ": " << name;
+  }
 }
 
 // Prepares the same folder twice and changes a user in between. The second call must report
@@ -79,6 +118,31 @@
   fs::remove_all(dir);
 }
 
+// A folder that lost its auxiliary databases gets them back at the next start, and the company
+// beside them is not built anew.
+TEST(DataFolderTest, MissingAuxiliaryDatabasesAreMadeAgainAndTheCompanyIsKept) {
+  const fs::path dir = fs::temp_directory_path() / ("balemo-setup-missing-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  const auto first = app::PrepareDataFolder(dir.string(), testkit::SourceDir() + "/schema");
+  ExpectWholeInstallation(first, dir);
+  {
+    // Closed at the end of the block, before the folder is prepared again.
+    db::Connection cia;
+    cia.Database = first.companyDatabase;
+    Exec(cia, "update usuarios set usr_nombre = 'Otro' where usr_codigo = 'DEMO'");
+  }
+  for (const std::string& file : {first.helpdeskDatabase, first.documentsDatabase, first.dgiiDatabase})
+    ASSERT_TRUE(fs::remove(file)) << file;
+  const auto again = app::PrepareDataFolder(dir.string(), testkit::SourceDir() + "/schema");
+  ExpectWholeInstallation(again, dir);
+  {
+    db::Connection cia;
+    cia.Database = again.companyDatabase;
+    EXPECT_EQ("Otro", testkit::Scalar(cia, "select usr_nombre from usuarios where usr_codigo = 'DEMO'"));
+  }
+  fs::remove_all(dir);
+}
+
 TEST(DataFolderTest, BrokenSchemaLeavesNoHalfBuiltDatabase) {
   const fs::path dir = fs::temp_directory_path() / ("balemo-setup-bad-" + std::to_string(::getpid()));
   // The schema folder and the data folder lie side by side under dir, so one remove_all at the end
@@ -128,6 +192,11 @@
     }
   }
   EXPECT_NE(made[0].created, made[1].created);  // one built it, the other found it made
+  // The run that found it made reports the same whole folder as the one that built it.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    ExpectWholeInstallation(made[i], dir);
+  }
   db::Connection tok;
   tok.Database = (dir / "token.db").string();
   // The four rows of a single installation: two runs that both filled the directory must not leave
@@ -195,6 +264,11 @@
   ASSERT_TRUE(login.pnllogin.Visible()) << (d.Messages().empty() ? "" : d.LastMessage());
   EXPECT_TRUE(m.gbHelpDesk);
   EXPECT_TRUE(m.gbAdjunto);
+  // The services are on over the very files the first run reported. Compared as paths, so a
+  // doubled separator makes no difference.
+  EXPECT_EQ(fs::path(m.dbConnection.Database), fs::path(folder_.companyDatabase));
+  EXPECT_EQ(fs::path(m.dbDocumentos.Database), fs::path(folder_.documentsDatabase));
+  EXPECT_EQ(fs::path(m.dbhelpdesk.Database), fs::path(folder_.helpdeskDatabase));
   EXPECT_EQ(login.editpassword.Text(), "");
   d.Type(login.editusuario, "DEMO");
   // A wrong password first. The same form then takes the right one, so a failed attempt neither
@@ -320,6 +394,13 @@
   fs::path copy_;
 };
 
+// Without a session: the copy needs nothing built, and what is reported for it lies in the copy.
+TEST_F(CopiedFolderTest, PreparingTheCopyFindsItWholeAndReportsItsOwnDatabases) {
+  const auto prepared = app::PrepareDataFolder(copy_.string(), testkit::SourceDir() + "/schema");
+  EXPECT_FALSE(prepared.created);
+  ExpectWholeInstallation(prepared, copy_);
+}
+
 TEST_F(CopiedFolderTest, ACopyOfTheDataFolderWritesIntoItsOwnDatabases) {
   const app::DataFolderLock original(dir_.string());  // the original's server runs on
   const std::string antes = Nombre(dir_);
@@ -403,6 +484,8 @@
   EXPECT_TRUE(fs::is_directory(run.cacheRoot));
   EXPECT_TRUE(fs::is_empty(run.cacheRoot));
   EXPECT_TRUE(fs::exists(run.folder.tokenDatabase));
+  // The folder held only a cache before, so this start made all of its databases.
+  ExpectWholeInstallation(run.folder, dir_);
 }
 
 // A start never waits for the files of an earlier run: their folder is moved
